The code that handles arrays of owned pointers here repeats itself. Sending panes to the chart and then freeing them is written out both in ApplyIndicatorGroup and in the wizard's OnFinish. FindEntry and RemoveEntry each carry their own key match, and FreeIndicatorGroups and FreeEntries contain the same delete loop. A change to the message, the matching rule or the ownership rule therefore has to be made twice, and a missed copy could leak or free too early. Each of these steps should exist once, with the behaviour, public functions and message unchanged.

Three small jobs are each written twice, and all three concern a CPtrArray that owns its elements as raw pointers. The first is handing panes to the chart page and freeing them afterwards. The second is finding a wizard entry by its key. The third is deleting every element and emptying the array. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers cannot tell the difference.

The hand-over matters most, because it carries an ownership rule. ApplyIndicatorGroup sends g_nMsgCompileDragData with 0x1007 and the address of its local groups array, then calls FreeIndicatorGroups. OnFinish sends the same message with the same 0x1007 and the address of m_panes, then frees that array. The rule that the receiver must copy whatever it keeps is stated only above ApplyIndicatorGroup, although it applies equally to the wizard. If someone changed the code or the freeing order in one function, the other would silently keep the old contract.

I put the send and the free into one file-local function, SendPanesToChart, which takes the view and the array by reference. The reference matters: the address placed in lParam is still that of the caller's own array, and the caller's array is the one that ends up empty. The comment about copying moves to this function, where it covers both senders.

It is tempting to let that helper look up the chart page as well, since both callers use ChartPageInFront. I decide against it, because the two callers treat a missing page differently. ApplyIndicatorGroup returns before it reads anything, while OnFinish leaves m_panes filled for the destructor to free and goes on to close the wizard. With the lookup inside the helper, ApplyIndicatorGroup would read the stored entry for nothing and would then have to free the groups itself. Passing the view in keeps both behaviours readable at the call site.

For the entries, FindEntry walks m_entries and returns the first non-null one whose key matches. RemoveEntry repeats that null check and comparison inside a loop that advances its index only when nothing was removed. The shared part is really a search for an index, so I add FindEntryIndex, which takes the array, the key and a starting position and gives back the index or -1. FindEntry turns the index into a pointer, or into a null pointer for -1.

Building RemoveEntry on FindEntry itself would not work well, because FindEntry returns a pointer and RemoveAt needs an index. Each removal would need a second search to recover the position. Searching again from the front after every removal would be correct but would pass over the same non-matching entries repeatedly. With a starting position, the search continues at the index just vacated, which is where the next element has moved.

Take entries with keys 3, 3, 5 and a call to RemoveEntry(3). The present loop deletes at index 0, stays there, deletes at index 0 again, then sees key 5, advances to index 1 and stops because the size is 1. The new loop gets index 0, deletes, searches from 0 and gets 0 again, deletes, searches from 0 and gets -1. Both leave only the entry with key 5.

With keys 5, 3, 7, 3 the present loop skips index 0, deletes at index 1, skips key 7 at that same index, and deletes at index 2. The new loop receives 1, then searches from 1 and receives 2, then searches from 2 in an array of size 2 and receives -1. Keys 5 and 7 remain in their order either way. A null element is passed over by both forms and stays in the array, and a key that is absent removes nothing.

The deletion loops in FreeIndicatorGroups and FreeEntries differ only in the type they cast to. That type has to be right, because deleting through void* would not run the destructors of the strings and arrays inside. A small template, DeleteOwned, takes the element type explicitly, so each caller still states what its array holds. FreeIndicatorGroups and FreeEntries keep their names and signatures. The settings dialog calls FreeIndicatorGroups and the tests call FreeEntries, so both must remain ordinary functions.

The array is still emptied after the deletions, so a second FreeIndicatorGroups on it does nothing. The wizard relies on this when OnFinish has freed m_panes and its destructor frees the array again. Null elements also remain harmless in both functions, since deleting a null pointer has no effect.

I rewrite only the comments that the new structure affects. In OnFinish the remark about panes staying in the array without a chart page is still needed, so it stays there in a shorter form, while the part about freeing after delivery is now covered by the helper. The explanation in RemoveEntry keeps its 3, 3, 5 example but speaks of where the search resumes. I leave 0x1007 as a literal, now written in one place, because nothing in these lines gives it a name I could use with confidence.

The existing wizard test already removes key 5, checks that FindEntry(5) is null and FindEntry(7) is not, and then calls FreeEntries, so it exercises the new search and deletion. A useful addition would be duplicate keys, both adjacent and separated by another key, with a check on which entries remain and in what order. For the hand-over, a test should check that the receiver sees the panes before they are freed and that the array is empty after the send. It should also check that finishing without a chart page leaves the panes to the destructor.

@@ -32,6 +32,14 @@
 // The profile keys come back through a buffer as large as the file; a longer file than this is
 // not a profile of ours.
 constexpr ULONGLONG kMaxProfileSize = 64u << 20;
+
+// Deletes the objects an array owns as raw pointers and leaves the array empty. T must be the type
+// the elements were created as, since the array itself knows them only as void*.
+template <class T>
+void DeleteOwned(CPtrArray& array) {
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) delete static_cast<T*>(array[i]);
+  array.RemoveAll();
+}
 
 }  // namespace
 
@@ -79,10 +87,7 @@
 
 // The array is left empty, so a second call does nothing; the wizard depends on this when OnFinish
 // has already freed its panes.
-void FreeIndicatorGroups(CPtrArray& groups) {
-  for (INT_PTR i = 0; i < groups.GetSize(); ++i) delete static_cast<IndicatorGroup*>(groups[i]);
-  groups.RemoveAll();
-}
+void FreeIndicatorGroups(CPtrArray& groups) { DeleteOwned<IndicatorGroup>(groups); }
 
 // The inverse of ReadIndicatorGroup. Groups that are null or have no name are left out. A name
 // must not contain "," or ";", as it would be split when read back.
@@ -161,6 +166,23 @@
   return view && ::IsWindow(view->m_hWnd) ? view : nullptr;
 }
 
+// Sends the panes to the chart page and empties the array. The panes are freed as soon as
+// SendMessage returns, so the receiver must copy whatever it keeps.
+void SendPanesToChart(CViewCutPage* view, CPtrArray& panes) {
+  view->SendMessage(g_nMsgCompileDragData, 0x1007, (LPARAM)&panes);
+  FreeIndicatorGroups(panes);
+}
+
+// The index of the first wizard entry with the key, searching from the given index on, or -1.
+// Null elements are passed over.
+INT_PTR FindEntryIndex(const CPtrArray& entries, int key, INT_PTR from = 0) {
+  for (INT_PTR i = from; i < entries.GetSize(); ++i) {
+    auto* entry = static_cast<const CDlgIndicatorGroupWizard::Entry*>(entries[i]);
+    if (entry && entry->key == key) return i;
+  }
+  return -1;
+}
+
 // Called while the constructor's base arguments are evaluated, so the template is registered
 // before Create needs it. The lookup keeps a second wizard from registering it again.
 UINT RegisterWizardTemplate() {
@@ -185,15 +207,13 @@
 
 }  // namespace
 
-// A null or empty name still sends the message, with an empty array. The groups are freed as soon
-// as SendMessage returns, so the receiver must copy whatever it keeps.
+// A null or empty name still sends the message, with an empty array.
 void ApplyIndicatorGroup(LPCSTR name) {
   CViewCutPage* view = ChartPageInFront();
   if (!view) return;
   CPtrArray groups;
   if (name && *name) ReadIndicatorGroup(name, groups);
-  view->SendMessage(g_nMsgCompileDragData, 0x1007, (LPARAM)&groups);
-  FreeIndicatorGroups(groups);
+  SendPanesToChart(view, groups);
 }
 
 // Returns a reference so that the code opening a wizard can store it here; PostNcDestroy clears it
@@ -249,12 +269,8 @@
     // complete, the wizard stays open.
     if (!m_bReady) return;
   }
-  if (CViewCutPage* view = ChartPageInFront()) {
-    view->SendMessage(g_nMsgCompileDragData, 0x1007, (LPARAM)&m_panes);
-    // Freed only after the chart has received them. With no chart page in front they stay in the
-    // array until the destructor frees them.
-    FreeIndicatorGroups(m_panes);
-  }
+  // With no chart page in front the panes stay in the array until the destructor frees them.
+  if (CViewCutPage* view = ChartPageInFront()) SendPanesToChart(view, m_panes);
   const HWND own = m_hWnd;
   CTevPageDialog::OnFinish();
   // Destroying the window also deletes this object, so no member may be touched after this call.
@@ -262,28 +278,19 @@
 }
 
 CDlgIndicatorGroupWizard::Entry* CDlgIndicatorGroupWizard::FindEntry(int key) {
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
-    if (auto* entry = static_cast<Entry*>(m_entries[i]); entry && entry->key == key) return entry;
-  return nullptr;
-}
-
-// Removes every entry with the key, whereas FindEntry returns only the first. The index stands
-// still after a removal because the next entry moves into its place: with keys 3, 3, 5, removing 3
-// deletes twice at index 0.
+  const INT_PTR at = FindEntryIndex(m_entries, key);
+  return at < 0 ? nullptr : static_cast<Entry*>(m_entries[at]);
+}
+
+// Removes every entry with the key, whereas FindEntry returns only the first. The search resumes at
+// the index of the removal because the next entry moves into its place: with keys 3, 3, 5, removing
+// 3 deletes twice at index 0.
 void CDlgIndicatorGroupWizard::RemoveEntry(int key) {
-  for (INT_PTR i = 0; i < m_entries.GetSize();) {
-    auto* entry = static_cast<Entry*>(m_entries[i]);
-    if (entry && entry->key == key) {
-      delete entry;
-      m_entries.RemoveAt(i);
-    } else {
-      ++i;
-    }
+  for (INT_PTR i = FindEntryIndex(m_entries, key); i >= 0; i = FindEntryIndex(m_entries, key, i)) {
+    delete static_cast<Entry*>(m_entries[i]);
+    m_entries.RemoveAt(i);
   }
 }
 
 // The destructor frees only the panes, so this must be called before the wizard goes away.
-void CDlgIndicatorGroupWizard::FreeEntries() {
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) delete static_cast<Entry*>(m_entries[i]);
-  m_entries.RemoveAll();
-}
+void CDlgIndicatorGroupWizard::FreeEntries() { DeleteOwned<Entry>(m_entries); }
